When MakeUniqueName works on a name table and the wanted name is taken, it tries the base with 1, 2, 3 and so on. It builds a string and runs a binary search for each number already used. Naming one more child beside a thousand numbered siblings therefore costs about a thousand of each, although the table already holds the answer in sorted order. Please let the table-based search go straight to the lowest free number, including for long names whose base is cut to fit. The names it returns must stay exactly as they are today.

MakeUniqueName for a table currently passes everything to MakeUniqueNameWith and supplies only a lambda that calls the table's Contains. The template asks whether the wanted name is taken, then whether the bare base is taken if trailing digits were dropped, and then tries numbers from 1 upwards. The table is used purely as a yes-or-no oracle, so its order plays no part in finding the number.

The cost shows with a small example. Take a table holding Node and Node1 to Node12, and the wanted name Node. Today the search asks about Node, then builds and looks up Node1, Node2 and so on until Node13 turns out to be free. That is thirteen candidate strings and fourteen binary searches for one name. With a thousand numbered siblings, the same call makes about a thousand of each, and naming several objects in a row repeats that work.

The template already has the option I need. Its firstNumber parameter lets a caller start above 1, on the condition that the caller knows every lower number to be taken. The table-based function never uses it. What is missing is a way to learn the lowest free number from the table, and the sorted order makes that cheap because numbered names with the same prefix lie next to each other.

I considered walking the table once and calling SplitNumberedName on each entry. That works for short names, but the function gives 0 for a name of 63 characters, because its base may have been cut. A long base would then fall back to trying numbers one at a time. The table search knows the base it is looking for, so it does not have to accept that ambiguity.

Instead I handle one digit count at a time. For a given width, WriteNumberedName produces the lowest candidate, for example Node10 for width 2, and its length tells me how many characters of the base survive. Every candidate of that width then has the same length and the same prefix. This covers the cut case without a second copy of the cutting rule, since the length comes from the function that applies it.

The relevant entries run from that lowest candidate up to the prefix followed by the character after 9, which is a colon. Two lower-bound searches give both ends. Anything between them starts with the prefix, compared with A to Z folded, and continues with a digit from 1 to 9. Longer names such as Node100, or names such as Node1a, also fall in this range, so the loop skips entries of another length and ReadNumber returns 0 when it meets a character that is not a digit.

The numbers found are marked in a std::vector<bool>. It needs no more places than the range has entries, because that many entries cannot fill more numbers than that, and no more than the width has numbers. If a place stays unmarked, it is the lowest free number of that width. If all are marked but the width has more numbers than places, the next number is free. Only when the whole width is taken does the loop move on to the next one.

For the Node example, width 1 finds Node1 to Node9 and fills all nine places. Width 2 starts at Node10 and has eleven entries in its range, since Node2 to Node9 sort after Node12. It marks 10, 11 and 12, so the first unmarked place stands for 13. The template then builds Node13, asks Contains once, and returns it. The result is the same as today, but one candidate string is built instead of thirteen.

Gaps have to keep working. With Node, Node1 and Node3 in the table, the range holds two entries and there are two places. Node1 marks the first, and Node3 falls outside the places and is ignored, so the answer is Node2, as it is now. For a long name, take a base of 63 letters a, with that name and its 62-letter cut followed by 1 both stored. Width 1 keeps 62 letters, finds the 1 taken and gives 2, which is also what the present loop returns.

I keep the template in charge of the order of choices instead of returning the numbered name directly. MakeUniqueName first returns the wanted name if it is free, so the common case still costs one lookup and never reads the run. Otherwise it calls UniqueNameAfterTaken with the computed start. For a taken Node007 beside a free Node, the template still returns Node, although the run has been read for nothing. I accept that small waste, because the rule about the bare base then stays in one place, and the template still checks the chosen number against the table.

The digit test and the conversion from digits to a number now have more than one user, so they become small local helpers. UniqueNameBase and SplitNumberedName use the same digit test, and SplitNumberedName also uses the shared conversion and the shared limit of nine digits. The accepted characters, the leading-zero check and the limit are unchanged there. In the table search, the same limit ends the loop over widths, and the 1000000000 it would then return still fits in a 32-bit unsigned.

The lower-bound search is written by hand over Count and operator[], because the table offers no iterators and its vector is private. It uses CompareNames, so it follows the order in which the table is sorted. The table must be sorted before this search, but Contains already demands that, so callers take on no new duty. UserClassRoot.cpp, for one, builds its table with Append before it asks for names, so I assume it sorts in between, which is worth checking.

The marks add an allocation that can fail. The overload returning an HRESULT calls this function inside its try block and already turns std::bad_alloc into E_OUTOFMEMORY, so its behaviour needs no change. Its comment speaks of a failed string allocation only, though, and that would no longer be the whole truth, so I correct it. The opening comment of the file also has to say where the search starts, not just that Contains is its test.

A test should compare MakeUniqueName on a sorted table with MakeUniqueNameWith started at 1 on the same table, since the two must agree. Useful tables are a full run across the step from 9 to 10 and from 99 to 100, a run with a gap, and names differing only in case. Names with leading zeros, such as Node01, must not count as numbers. The table should also hold duplicates and neighbours such as Node1a, and there should be bases of 61, 62 and 63 characters. An empty base with purely numeric names completes the set.

@@ -3,13 +3,38 @@
  * are cut to 63 characters on entering a table and on being looked up, and insertion, sorting and
  * search share one comparison, so that the binary searches agree with the stored order. After
  * Append a table must be sorted before it is searched or inserted into. The unique-name search
- * runs in the header's template, with the table's Contains as its test.
+ * runs in the header's template, with the table's Contains as its test; for a table it starts at
+ * the lowest free number, which is read from the run of numbered names in the sorted order.
  */
 #include "tree/Naming.h"
 
 #include <algorithm>
 
 namespace kinovane {
+
+namespace {
+
+// Numbers of up to this many digits always fit in an unsigned.
+constexpr size_t kMaxNumberDigits = 9;
+
+constexpr bool IsNameDigit(wchar_t c) noexcept
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The value of at most kMaxNumberDigits digits; 0 when any character is not a digit.
+unsigned ReadNumber(std::wstring_view digits) noexcept
+{
+    unsigned number = 0;
+    for (const wchar_t c : digits) {
+        if (!IsNameDigit(c))
+            return 0;
+        number = number * 10 + unsigned(c - L'0');
+    }
+    return number;
+}
+
+} // namespace
 
 int CompareNames(std::wstring_view a, std::wstring_view b) noexcept
 {
@@ -90,7 +115,7 @@
 {
     std::wstring_view base = CutName(wanted);
     // Node007 gives Node; a name of digits alone gives the empty base.
-    while (!base.empty() && base.back() >= L'0' && base.back() <= L'9')
+    while (!base.empty() && IsNameDigit(base.back()))
         base.remove_suffix(1);
     return base;
 }
@@ -127,21 +152,76 @@
     if (name.size() >= kMaxNameLength)
         return 0;
     size_t digits = 0;
-    while (digits < name.size() && name[name.size() - 1 - digits] >= L'0' && name[name.size() - 1 - digits] <= L'9')
+    while (digits < name.size() && IsNameDigit(name[name.size() - 1 - digits]))
         ++digits;
     // Ten digits may not fit in an unsigned; no search gets that far.
-    if (digits == 0 || digits > 9 || name[name.size() - digits] == L'0')
-        return 0;
-    unsigned number = 0;
-    for (size_t i = name.size() - digits; i < name.size(); ++i)
-        number = number * 10 + unsigned(name[i] - L'0');
+    if (digits == 0 || digits > kMaxNumberDigits || name[name.size() - digits] == L'0')
+        return 0;
+    const unsigned number = ReadNumber(name.substr(name.size() - digits));
     base = name.substr(0, name.size() - digits);
     return number;
 }
 
+namespace {
+
+// The index of the first entry of a sorted table that does not sort before `name`.
+size_t LowerBoundIndex(const CNameTable& table, std::wstring_view name) noexcept
+{
+    size_t low = 0;
+    size_t high = table.Count();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (CompareNames(table[middle], name) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The lowest number from 1 up whose NumberedName(base, number) is not in the sorted table.
+unsigned LowestFreeNumber(const CNameTable& table, std::wstring_view base)
+{
+    wchar_t bound[kMaxNameLength];
+    unsigned low = 1;
+    // One digit count at a time: its names share one length and one prefix, even where the base
+    // is cut to make room for the number.
+    for (size_t width = 1; width <= kMaxNumberDigits; ++width, low *= 10) {
+        const size_t length = WriteNumberedName(base, low, bound).size();
+        const size_t keep = length - width;
+        const size_t begin = LowerBoundIndex(table, std::wstring_view(bound, length));
+        // The character after 9 ends the run: Node10 up to, but without, "Node:".
+        bound[keep] = wchar_t(L'9' + 1);
+        const size_t end = LowerBoundIndex(table, std::wstring_view(bound, keep + 1));
+
+        // The run cannot take more numbers than it has entries, so more marks are never needed.
+        const size_t numbers = size_t(low) * 9;
+        std::vector<bool> taken(std::min(numbers, end - begin));
+        for (size_t i = begin; i < end; ++i) {
+            const std::wstring_view name = table[i];
+            // Node100 and Node1a lie among the two-digit names too.
+            if (name.size() != length)
+                continue;
+            const unsigned number = ReadNumber(name.substr(keep));
+            if (number >= low && number - low < taken.size())
+                taken[number - low] = true;
+        }
+        const size_t firstFree = size_t(std::find(taken.begin(), taken.end(), false) - taken.begin());
+        if (firstFree < numbers)
+            return low + unsigned(firstFree);
+    }
+    return low;
+}
+
+} // namespace
+
 std::wstring MakeUniqueName(const CNameTable& table, std::wstring_view wanted)
 {
-    return MakeUniqueNameWith(wanted, [&table](std::wstring_view name) { return table.Contains(name); });
+    const auto taken = [&table](std::wstring_view name) { return table.Contains(name); };
+    // A free name needs no number, so the run is read only after this test.
+    if (!taken(wanted))
+        return std::wstring(wanted);
+    return UniqueNameAfterTaken(wanted, taken, LowestFreeNumber(table, UniqueNameBase(wanted)));
 }
 
 HRESULT MakeUniqueName(const CNameTable& table, const wchar_t* wanted, BSTR* out) noexcept
@@ -149,8 +229,8 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    // An exception leaving a noexcept function would end the process, so a failed string
-    // allocation becomes a result code here.
+    // An exception leaving a noexcept function would end the process, so a failed allocation, of
+    // a string or of the marks for taken numbers, becomes a result code here.
     try {
         const std::wstring name = MakeUniqueName(table, wanted ? std::wstring_view(wanted) : std::wstring_view());
         *out = SysAllocStringLen(name.data(), UINT(name.size()));
